When the lobby opens without a channel, the character panel shows the character's title and name, level, class and difficulty reached. It does not say which account the character belongs to or which realm it is on, so a player with several accounts or realms cannot tell from the panel whether this is the right character. For a character on a realm, show the account and the realm as `account@realm` on a line below the difficulty, or the realm name by itself if the account name is empty. Off a realm, the panel should stay as it is today.

The panel is filled in `BuildCharacterPanel`, which calls `AddNameLine`, `AddLevelLine`, a direct `TextListAddLine` for string 11124, and then `AddDifficultyLine`. After that the function moves on to `topTextList`, so the difficulty is the last thing written into `characterPanelBox`. Nothing in that sequence reads the account or the realm. The need comes from this gap: two characters with the same name, class and level on different realms produce panels with nothing that names the realm.

The data is already available. The launch record carries `accountName` and `realmName` as input fields, and its contract says that `realmName` is empty when the player is not on a realm. That gives me a reliable condition without a new setting. It also means that no other part of the program has to pass anything extra, because `launch` is already what the panel reads for the name.

I want one line rather than two, written as the account, an `@` and the realm. This form needs no label, which matters because every label in this panel comes from the string table through `GetString`, and I have no string id for "account" or "realm". A hard-coded English label would stand out in a localized panel. The `@` form is short and reads the same in any language.

The new line goes last, after the difficulty. Placing it directly under the name would group the identity better, but it would push the level, the text of string 11124 and the difficulty down by one position. At the end, the existing four lines keep their order and position, and the fifth is purely additional. The comments already number the first two lines, so I continue that numbering for the difficulty and the account line, and I list all five at the top of the file.

As for the text itself, the character name is an 8-bit string that `AddNameLine` passes to `TextBoxAddLine`, while the localized lines are `Unicode` and go through `TextListAddLine`. The account and realm names are 8-bit fields of the same record, so they belong with `TextBoxAddLine`. Widening them first would mean choosing a character encoding for them, a choice that the name line does not make either. I pass 0 as the colour flag, because the 1 that the name line can pass depends on bit 0x0004 of `figureFlags`, which describes the character and not the account.

`AddNameLine` already contains the careful way to read a record text: it copies the field into a local buffer of the field's own size with `TextCopyN`, and only then appends it to the line. The account line needs the same steps for two more fields. Writing them out three times would invite a mismatch between a buffer and its field, so I move the steps into a small template, `AppendRecordText`, which deduces the field size from the array itself. For `characterName` the deduced size equals the `sizeof` used today, so the name line gets the same text as before.

The size of the new buffer follows from the record. `accountName` is 48 bytes and `realmName` is 24 bytes, each including its terminator. At its longest the line is 47 characters, one `@` and 23 characters, so 71 characters plus the terminator, which is 72 bytes. That is exactly the sum of the two field sizes, because the `@` takes the place of the account's terminator. I define `kAccountLineSize` as that sum, so it follows the record's declaration, and no account or realm name that ends inside its field is cut.

Take a record with `accountName` "ember" and `realmName` "Northmoor". Under the present lines the panel ends with the difficulty, and neither text appears in it. Under the new lines `AddAccountLine` starts with an empty buffer, appends "ember", then "@", then "Northmoor", and adds "ember@Northmoor" as the fifth line. With the same account and an empty `realmName`, the function returns before it builds anything, so the panel has its four lines both before and after the change.

The remaining case is a realm name without an account name. Always writing the separator would give "@Northmoor", which looks like a fault in the display. I therefore append the account and the `@` together, only when the first byte of `accountName` is not zero, and the line then reads "Northmoor". The opposite case, an account without a realm, deliberately adds no line. Showing the account there would change the panel for players who are not on a realm, and the realm is half of what the line is meant to tell.

No cleanup is needed for the new line. It is text inside `characterPanelBox`, not a control of its own, so it goes away with the box. The entry points keep their signatures too: the lobby still calls `BuildCharacterPanel` without arguments, and the new functions are static to this unit, so no declaration elsewhere has to follow.

One thing still has to be checked on screen, namely whether the box has room for a fifth line and how it treats a line of up to 71 characters. Its size is set by `kCharacterPanelBoxDesc`, which belongs to the screen resources. The line buffer used for the name is 256 bytes, so the box probably already has to cope with long text, but I would confirm that with the longest account and realm names.

A test should record what is added to `characterPanelBox` and pin down three records: account and realm both set, realm empty, and account empty with a realm set. It should expect the joined text as the fifth line, no fifth line, and the realm name alone, in that order. A further case with a 47-character account and a 23-character realm should expect all 71 characters, which protects the buffer size. Finally, the name line should be compared for a character with a title, since it now goes through the shared helper.

@@ -1,5 +1,12 @@
 // The character layout: the panel describing the player's character and the
 // character's own figure, shown when the lobby opens without a channel.
+//
+// The panel's lines, top to bottom:
+//   1. the character's title and name
+//   2. the level and the class
+//   3. the fixed text above the difficulty
+//   4. the difficulty reached
+//   5. the account and the realm, only for a character on a realm
 //
 // Owns ownFigure; the panel's controls (enterChatButton, characterHelpButton,
 // characterPanelBox) are lobby handles declared with the screen resources.
@@ -9,6 +16,9 @@
 
 enum { kClassCount = 7, kUnknownClassId = 5383 };
 enum { kPanelLineSize = 256, kLevelTextSize = 10 }; // the level text keeps at most 9 characters
+// The account line at its longest: both names in full, the '@' between them
+// taking the place of the account's terminator.
+enum { kAccountLineSize = sizeof(LaunchRecord::accountName) + sizeof(LaunchRecord::realmName) };
 
 // Class-name string ids in class order.
 static const int kClassNameIds[kClassCount] = {
@@ -35,6 +45,20 @@
     return (launch->characterFlags >> 8) & 0x1f;
 }
 
+// The launch record leaves the realm name empty when not on a realm.
+static int IsOnRealm() {
+    return launch->realmName[0] != '\0';
+}
+
+// Appends a text of the launch record to line, reading no further than the
+// record's field.
+template <int kFieldSize>
+static void AppendRecordText(char* line, int lineSize, const char (&field)[kFieldSize]) {
+    char text[kFieldSize];
+    TextCopyN(text, kFieldSize, field, kFieldSize);
+    TextAppend(line, lineSize, text);
+}
+
 // Line 1: the character's title, if any, then the name.
 static void AddNameLine() {
     char line[kPanelLineSize];
@@ -42,9 +66,7 @@
              GetCharacterTitle(launch->characterClass, CharacterProgress(),
                                (launch->characterFlags & 0x0004) ? 1 : 0,
                                (launch->characterFlags & 0x0020) ? 1 : 0));
-    char name[sizeof launch->characterName];
-    TextCopyN(name, sizeof name, launch->characterName, (int)sizeof launch->characterName);
-    TextAppend(line, sizeof line, name);
+    AppendRecordText(line, sizeof line, launch->characterName);
     TextBoxAddLine(characterPanelBox, line, (launch->figureFlags & 0x0004) ? 1 : 0);
 }
 
@@ -59,11 +81,26 @@
     TextListAddLine(characterPanelBox, line, 0, 0, 0);
 }
 
+// Line 4: the difficulty reached, below the fixed text of line 3.
 static void AddDifficultyLine() {
     int divisor = (launch->characterFlags & 0x0020) ? 5 : 4;
     int reached = CharacterProgress() / divisor;
     if (reached >= kDifficultyCount) reached = kDifficultyCount - 1;
     TextListAddLine(characterPanelBox, GetString(kDifficultyIds[reached]), 0, 0, 0);
+}
+
+// Line 5, only on a realm: the account, '@' and the realm, or the realm name
+// alone when the record has no account name.
+static void AddAccountLine() {
+    if (!IsOnRealm()) return;
+    char line[kAccountLineSize];
+    line[0] = '\0';
+    if (launch->accountName[0]) {
+        AppendRecordText(line, sizeof line, launch->accountName);
+        TextAppend(line, sizeof line, "@");
+    }
+    AppendRecordText(line, sizeof line, launch->realmName);
+    TextBoxAddLine(characterPanelBox, line, 0);
 }
 
 void BuildCharacterPanel() {
@@ -82,6 +119,7 @@
     AddLevelLine();
     TextListAddLine(characterPanelBox, GetString(11124), 0, 0, 0);
     AddDifficultyLine();
+    AddAccountLine();
 
     topTextList = CreateControl(&kTopTextListDesc);
     if (topTextList) TextListAddLine(topTextList, GetString(11123), 3, 0, 0);
